A mistyped command line should be reported as a usage error with status 2, but today that depends on the state of the host. Words such as "token remove ci" or "serve now" are judged only after the settings are loaded, and the token words only after the storage is opened too. A broken settings file or an unreachable store therefore hides the mistake behind an unrelated error. Judge the command words before either step. Also refuse an invalid name for "token create" before the storage is opened, with the same message as now. Well-formed commands keep working as they do.

The usage text with status 2 is meant to say that the command line could not be understood. In the present code that answer comes too late. In run, the only check of the command words before load_config is whether args is empty. Whether the words form a command is decided after load_config has succeeded, by a chain of comparisons that ends in usage(). If the settings cannot be loaded, that chain is never reached, and the user reads the settings error instead.

The token words fare worse, because run passes everything after "token" to token_command without looking at it. That function returns usage() at once for an empty list, but for anything else it calls open_storage first and returns failed(storage.error()) if that does not work. Only then does it compare the word and the count. The final return usage() is reached only with a storage that has opened.

Take "token remove ci", where the user means revoke. With good settings and a working store, the present lines load the settings, open the storage, match neither "create", "revoke" nor "list", and end in usage(). If the store does not answer, the same words produce the storage error through failed. The user then looks into a database problem, although the command would be wrong even with a healthy database.

Opening the storage is also not free. In the scale-out setup it involves PostgreSQL and an S3-compatible bucket, so a typing mistake probably costs a connection attempt and perhaps a timeout. In the embedded setup, opening probably prepares the data folder, which a mistyped command has no business doing. I have not checked exactly what each open function does, but the right order does not depend on it.

The cause is that reading the words and carrying out the command are mixed together. The grammar is spread over run and token_command, and each part is consulted only when execution gets there. So I gather the grammar into one function, parse_command, which takes the words left after the options and returns either a CommandLine or std::nullopt. It needs no settings and touches no storage, so run can call it before load_config.

A smaller fix would be to add a check of the token words at the top of token_command and leave the rest alone. That would save the needless opening of the storage, but the settings would still be loaded first, so a broken file would still hide the mistake. Repeating the comparisons in run as well would leave two copies of the same rules, and a later command could easily be added to one and forgotten in the other.

CommandLine holds a Command value and a name. I use an enum rather than passing the words on, because after parsing nobody should need to compare strings or counts again. The name is filled for TokenCreate and TokenRevoke and stays empty for the other three. The count is tested along with the words: one word for serve and sweep, two for "token list", and three for "token create" and "token revoke". This accepts exactly the commands that the present comparisons accept.

With that in place, token_command no longer has a case for words it does not know. It receives one of the three token commands, handles create and revoke in their own blocks, and what remains is the list. The list code therefore moves out of its if and the trailing return usage() goes away, since keeping it would suggest a path that cannot be taken. The queries, the table format and the messages stay as they are.

An invalid name for a new token has a similar ordering problem, though it is a different sort of mistake. The present lines call valid_name inside the create block, after open_storage. For "token create" with the single argument "my token", the space makes the name invalid whatever the storage holds. Yet with a store that is down, the user sees the storage error, repairs the store, and only then learns that the name was never acceptable. I move this check in front of open_storage.

I keep that check out of parse_command on purpose. A bad name already has its own message, which lists the permitted characters and quotes the name, and it goes through failed rather than usage(). Turning it into a usage error would lose that explanation and change the status that a script gets. It also stays after load_config, so when both the settings and the name are wrong, the settings are still reported first.

I do not apply valid_name to revoke. Today a malformed name given to revoke reaches revoke_token and, when nothing matches, gets the answer that no active token has that name. That is a truthful answer, and revoking should stay as permissive as it is. An empty name is likewise still three words for parse_command: create refuses it with the name message, and revoke passes it to the storage as before.

With the new lines, "token remove ci" has three words, of which the second is neither "create" nor "revoke", so parse_command returns std::nullopt and run returns usage() before load_config is called. "serve now" has two words and the first is not "token", so it ends the same way. "token create ci" becomes TokenCreate with the name "ci", after which the settings are loaded, the name passes, and the storage is opened.

A caller can notice two differences. A command line that is not understood now gives status 2 even where a settings or storage failure used to answer first. An invalid name given to create is now reported even when the storage cannot be opened. Scripts that pass correct commands see neither. The choice of config_path, including the VOREL_HOST_CONFIG fallback, still comes before the parsing and is not affected, because parse_command looks only at args.

A test should run the program with settings that cannot be loaded and check that "token remove ci", "token create" without a name, "token list extra" and "serve now" each give the usage text and status 2. A second group should use valid settings with a storage that cannot be opened, and check that creating "my token" gives the name message rather than the storage error. Finally, create, list and revoke against a working embedded storage should confirm that the normal path still prints what it does now.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,33 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+enum class Command { Serve, TokenCreate, TokenList, TokenRevoke, Sweep };
+
+// `name` is the token's name for TokenCreate and TokenRevoke, and empty for the others.
+struct CommandLine {
+    Command command;
+    std::string name;
+};
+
+// Takes the words left once the options are out: for "token create ci", args is {token, create,
+// ci}. The count is tested together with the words, so "token create" without a name, "token list"
+// with an extra word and "serve now" are all nullopt, which the caller answers with usage().
+// Whether the name is a valid one is not judged here: that has its own message and status 1.
+std::optional<CommandLine> parse_command(const std::vector<std::string>& args) {
+    if (args.size() == 1) {
+        if (args[0] == "serve") return CommandLine{Command::Serve, {}};
+        if (args[0] == "sweep") return CommandLine{Command::Sweep, {}};
+        return std::nullopt;
+    }
+    if (args.empty() || args[0] != "token") return std::nullopt;
+    if (args.size() == 2 && args[1] == "list") return CommandLine{Command::TokenList, {}};
+    if (args.size() == 3) {
+        if (args[1] == "create") return CommandLine{Command::TokenCreate, args[2]};
+        if (args[1] == "revoke") return CommandLine{Command::TokenRevoke, args[2]};
+    }
+    return std::nullopt;
 }
 
 // Messages go to standard error, so that standard output carries only what a script may want to
@@ -89,51 +117,48 @@
         std::fprintf(stderr, "vorel-host: sweep removed %zu image(s) without a record\n", swept->removed);
 }
 
-// Takes the words after "token": for "token create ci", args is {create, ci}. The count is tested
-// together with the word, so "create" without a name or "list" with an extra word falls through to
-// usage().
-int token_command(const HostConfig& config, const std::vector<std::string>& args) {
-    if (args.empty()) return usage();
-    const std::string& what = args[0];
+// `line` is one of the three token commands. A new token's name is judged before the storage is
+// opened: no state of the storage could make a bad name good, and a storage that cannot be opened
+// would hide the mistake.
+int token_command(const HostConfig& config, const CommandLine& line) {
+    const std::string& name = line.name;
+    if (line.command == Command::TokenCreate && !valid_name(name))
+        return failed("a token name is 1 to 64 letters, digits or . _ - @, not \"" + name + "\"");
     auto storage = open_storage(config, StorageUse::Admin);
     if (!storage) return failed(storage.error());
-    if (what == "create" && args.size() == 2) {
-        if (!valid_name(args[1]))
-            return failed("a token name is 1 to 64 letters, digits or . _ - @, not \"" + args[1] + "\"");
+    if (line.command == Command::TokenCreate) {
         auto token = new_token();
         if (!token) return failed(token.error());
         // The storage gets only the SHA-256 of the token, and gets it before the token is printed:
         // if add_token fails, no useless token has been shown.
-        if (auto s = (*storage)->add_token(args[1], sha256_hex(*token)); !s) return failed(s.error());
+        if (auto s = (*storage)->add_token(name, sha256_hex(*token)); !s) return failed(s.error());
         // The only time the token exists outside the caller's hands: standard
         // output, nothing else, so that it can be piped into a secret store.
         std::printf("%s\n", token->c_str());
         std::fprintf(stderr, "vorel-host: token \"%s\" created; it is shown only this once\n",
-                     args[1].c_str());
+                     name.c_str());
         return 0;
     }
-    if (what == "revoke" && args.size() == 2) {
-        auto revoked = (*storage)->revoke_token(args[1]);
+    if (line.command == Command::TokenRevoke) {
+        auto revoked = (*storage)->revoke_token(name);
         if (!revoked) return failed(revoked.error());
         // NotFound comes from a call that succeeded, so it has its own message, but it still ends
         // with status 1 for scripts.
-        if (*revoked == Revocation::NotFound) return failed("no active token is named \"" + args[1] + "\"");
-        std::fprintf(stderr, "vorel-host: token \"%s\" revoked\n", args[1].c_str());
+        if (*revoked == Revocation::NotFound) return failed("no active token is named \"" + name + "\"");
+        std::fprintf(stderr, "vorel-host: token \"%s\" revoked\n", name.c_str());
         return 0;
     }
-    if (what == "list" && args.size() == 1) {
-        auto tokens = (*storage)->list_tokens();
-        if (!tokens) return failed(tokens.error());
-        std::printf("%-24s %-22s %-22s %s\n", "NAME", "CREATED", "REVOKED", "IMAGES");
-        // The rfc3339 strings are temporaries that live until the whole printf expression ends, so
-        // their c_str() pointers hold for the call.
-        for (const TokenInfo& t : *tokens)
-            std::printf("%-24s %-22s %-22s %llu\n", t.name.c_str(), rfc3339(t.created_at).c_str(),
-                        t.revoked_at ? rfc3339(*t.revoked_at).c_str() : "-",
-                        static_cast<unsigned long long>(t.images));
-        return 0;
-    }
-    return usage();
+    // What remains is TokenList.
+    auto tokens = (*storage)->list_tokens();
+    if (!tokens) return failed(tokens.error());
+    std::printf("%-24s %-22s %-22s %s\n", "NAME", "CREATED", "REVOKED", "IMAGES");
+    // The rfc3339 strings are temporaries that live until the whole printf expression ends, so
+    // their c_str() pointers hold for the call.
+    for (const TokenInfo& t : *tokens)
+        std::printf("%-24s %-22s %-22s %llu\n", t.name.c_str(), rfc3339(t.created_at).c_str(),
+                    t.revoked_at ? rfc3339(*t.revoked_at).c_str() : "-",
+                    static_cast<unsigned long long>(t.images));
+    return 0;
 }
 
 // Orphaned objects are swept at start and then every sweep_interval_seconds,
@@ -247,16 +272,15 @@
     // empty one, was given. With neither, load_config gets an empty path.
     if (config_path.empty())
         if (auto from_env = process_env("VOREL_HOST_CONFIG")) config_path = *from_env;
-    if (args.empty()) return usage();
+    // Judged before the settings are loaded, so that a mistyped command is reported as such even
+    // when the settings or the storage are broken too.
+    const auto line = parse_command(args);
+    if (!line) return usage();
     auto config = load_config(config_path, process_env);
     if (!config) return failed(config.error());
-    const std::string command = args[0];
-    args.erase(args.begin());
-    // serve and sweep take no words of their own, so "serve now" ends in usage().
-    if (command == "serve" && args.empty()) return serve_command(*config);
-    if (command == "token") return token_command(*config, args);
-    if (command == "sweep" && args.empty()) return sweep_command(*config);
-    return usage();
+    if (line->command == Command::Serve) return serve_command(*config);
+    if (line->command == Command::Sweep) return sweep_command(*config);
+    return token_command(*config, *line);
 }
 
 }  // namespace
